Make radio buttons in a dialog work from the keyboard the way they do with the mouse. Today an arrow key that moves from one radio button to another only moves the focus, so the old choice stays checked until the user also presses the new one. Moving to a group with Tab, or opening the dialog on it, also ignores which button is checked. An arrow key should select the radio button it reaches, and the dialog should hear the usual click. When a group has a checked button, tab movement and the initial focus should use that button.

The gap is in the MoveFocus branch of HandleDialogKeys. When the keyboard rules answer MoveFocus, the branch calls SetFocus on the chosen control and returns true. The key then counts as handled, so the Qt radio button probably never sees it and cannot apply its own arrow handling. The focus and the check mark come apart, and the dialog keeps the old value.

The second half of the problem is in Describe. It builds the TDialogControl list from the stored style, with visibility and enabled state read from the live window. It does not look at the check state. WS_TABSTOP is therefore exactly what the style says, and Tab goes to whichever radio button carries that bit. A checked button without it is passed over.

Take a dialog with an edit at index 0, three radio buttons at indexes 1 to 3, and OK at index 4. The first radio button has WS_GROUP and WS_TABSTOP, the other two have neither bit, and OK has both. Index 3 is checked. With the present lines, Tab from the edit lands on index 1, which is not the current choice. With the new lines, index 3 holds the only tab stop among the radio buttons, so Tab lands there, and the next Tab goes on to OK.

For the arrows, let index 1 be checked and focused, and let the user press Down. At present the focus goes to index 2 while index 1 stays checked, so an OK at that point copies out the old choice. With the change, index 2 takes the focus and is then clicked. It becomes checked just as it would under the mouse, and its clicked signal goes out.

I want the selection to go through click() and not through SetCheck or setChecked. The Press branch already presses buttons this way, and a program that enables or disables other controls on BN_CLICKED has to hear about a choice made with the arrows too. Setting the state silently would leave such a dialog showing controls for the wrong option. Since both branches now need the same step, I move the cast and the click into one helper and let Press use it as well, with the same effect as before.

MoveFocus does not say which key caused it. Tab and a label's mnemonic produce the same action, and neither of them should choose anything. I therefore look at the virtual key and select only for the four arrow codes, 0x25 to 0x28. I give that range its own constants next to the helper, so the condition reads as a question about arrow keys.

The control that had the focus and the control that receives it must both be radio buttons. An arrow that arrives from a check box or a push button keeps moving the focus only. The focus index can be -1 when the key's window is none of the controls, so the helper tests it before it indexes the list. The target index needs no second test, because the MoveFocus branch has already checked its bounds.

Two cases must not click. A radio button alone in its group gets its own index back from the group rule, and an arrow should not check it by accident, so equal indexes are excluded. The target may also be checked already, for instance when the program put the focus on an unchecked neighbour. Another click there would send a notification although the choice did not change, so I ask for the check state first.

For the tab stop I adjust the described styles and leave the windows' own styles alone. The list that Describe returns is temporary and is built afresh for each key, so the result always follows the current check state and nothing has to be kept in step. Writing WS_TABSTOP back through SetStyle would change what GetStyle reports to the program, and it would need a hook for every way in which a button can become checked.

Redirecting the focus after the rules have answered looks simpler, but it fails when every radio button has a tab stop, which is the usual state for controls made in code. Tab from a checked first button would be sent to the second, redirected back to the first, and the user could never leave the group. Clearing the bit on the unchecked buttons before the rules run avoids this, because the search then passes over them.

The group boundary has to be the one the arrows use: a group starts at a control with WS_GROUP and runs to the next such control. With the same boundary, a button that loses its tab stop can still be reached by an arrow from the checked one. A dialog that puts two sets of radio buttons in one group gets one decision for both sets, so a set without a checked button is then reached by the arrows. That follows from how the dialog marks its groups.

The adjustment applies only when the group has a checked radio button that is visible and enabled, and when at least one of its radio buttons has WS_TABSTOP. Without the first condition, a hidden checked button could take the only stop away from the ones the user can reach. Without the second, a group that its author kept out of the tab order would enter it. In a group with nothing checked, the stored tab stops stay as they are.

FocusFirst uses the same description, so the initial focus needs no code of its own. When Execute reaches that call, the controls have been created and should already hold their transferred values, so a dialog that opens on a radio group starts at its checked button. The mnemonic of a label in front of the group should follow as well, since that rule looks for the next tab stop in the same list. I update the two comments that speak of the first tab stop.

A test should build a dialog with an edit, a radio group and an OK button, and check index 3 as above. It should pin down that Tab from the edit and Shift+Tab from OK both reach the checked button, and that Tab leaves the group from there. It should also press an arrow and expect one BN_CLICKED, the new button checked and the old one cleared. Further cases are a group with nothing checked, a lone radio button, and an arrow from a check box to a radio button, which must move the focus without a click.

@@ -16,6 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace qm::gui {
 
@@ -78,7 +81,8 @@
     ShowWindow(SW_SHOW);
     // A modal dialog takes the keyboard at once, also where the platform activates windows late (offscreen).
     QApplication::setActiveWindow(WidgetOf(*this));
-    // The first tab stop starts with the focus.
+    // The first tab stop starts with the focus. The controls hold their values by now, so a group of
+    // radio buttons starts at its checked one.
     FocusFirst();
     // BeginModal returns once CloseWindow has called EndModal, and gives back the value passed to
     // EndModal.
@@ -147,7 +151,97 @@
 
 namespace {
 
-// The dialog's controls as the keyboard rules see them, in tab (creation) order.
+// The virtual-key codes of the arrow keys follow one another: Left, Up, Right, Down.
+constexpr int kFirstArrowKey = 0x25;
+constexpr int kLastArrowKey = 0x28;
+
+bool IsArrowKey(int virtualKey)
+{
+    return virtualKey >= kFirstArrowKey && virtualKey <= kLastArrowKey;
+}
+
+bool IsRadio(const TDialogControl& control)
+{
+    return control.Kind == TDialogControl::RadioButton;
+}
+
+// The Qt button of a control; null when the control has no window or its widget is no button.
+QAbstractButton* ControlButton(TWindow& control)
+{
+    return control.HasWindow() ? qobject_cast<QAbstractButton*>(WidgetOf(control)) : nullptr;
+}
+
+bool IsChecked(TWindow& control)
+{
+    const QAbstractButton* button = ControlButton(control);
+    return button != nullptr && button->isChecked();
+}
+
+// Only widgets that are Qt buttons are clicked; click() toggles a checkable button and emits its
+// clicked signal.
+void ClickButton(TWindow& control)
+{
+    if (QAbstractButton* button = ControlButton(control); button != nullptr) {
+        button->click();
+    }
+}
+
+// Whether a key that moves the focus between these two controls also chooses the one it reaches: an
+// arrow key does, from one radio button to another. from is -1 when no control had the focus; to is
+// an index of controls.
+bool ArrowSelects(std::span<const TDialogControl> controls, int from, int to, int virtualKey)
+{
+    return IsArrowKey(virtualKey) && from >= 0 && from != to && IsRadio(controls[static_cast<std::size_t>(from)]) &&
+           IsRadio(controls[static_cast<std::size_t>(to)]);
+}
+
+// The index after the last control of the group that begins at first: the group runs to the next
+// control with WS_GROUP or to the end of the dialog.
+std::size_t GroupEnd(std::span<const TDialogControl> controls, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < controls.size() && (controls[end].Style & WS_GROUP) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Gives the tab stop of a group's radio buttons to the checked one, so that Tab reaches the current
+// choice and leaves the group from there; the arrows reach the others. Only the description changes,
+// not the windows' styles. A group keeps its stored tab stops when none of its radio buttons has one,
+// or when no checked one is visible and enabled.
+void MoveRadioTabStops(const std::vector<TWindow*>& children, std::vector<TDialogControl>& controls)
+{
+    for (std::size_t first = 0, end = 0; first < controls.size(); first = end) {
+        end = GroupEnd(controls, first);
+        bool hasStop = false;
+        bool hasChecked = false;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!IsRadio(controls[i])) {
+                continue;
+            }
+            const bool reachable = (controls[i].Style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+            hasStop = hasStop || (controls[i].Style & WS_TABSTOP) != 0;
+            hasChecked = hasChecked || (reachable && IsChecked(*children[i]));
+        }
+        if (!hasStop || !hasChecked) {
+            continue;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            if (!IsRadio(controls[i])) {
+                continue;
+            }
+            if (IsChecked(*children[i])) {
+                controls[i].Style |= WS_TABSTOP;
+            } else {
+                controls[i].Style &= ~WS_TABSTOP;
+            }
+        }
+    }
+}
+
+// The dialog's controls as the keyboard rules see them, in tab (creation) order. The tab stop of a
+// group of radio buttons follows its checked button.
 std::vector<TDialogControl> Describe(const std::vector<TWindow*>& children)
 {
     std::vector<TDialogControl> out;
@@ -175,6 +269,8 @@
         }
         out.push_back(c);
     }
+    // Needs the whole list, with the live visible and enabled bits in place.
+    MoveRadioTabStops(children, out);
     return out;
 }
 
@@ -206,8 +302,8 @@
     // Alt counts only on WM_SYSKEYDOWN with the Alt key down; GetKeyState is negative while a key
     // is held.
     const bool alt = msg.message == WM_SYSKEYDOWN && GetKeyState(VK_MENU) < 0;
-    const TDialogKeyAction action =
-            DialogKeyAction(controls, focus, static_cast<int>(msg.wParam), GetKeyState(VK_SHIFT) < 0, defaultId, alt);
+    const int key = static_cast<int>(msg.wParam);
+    const TDialogKeyAction action = DialogKeyAction(controls, focus, key, GetKeyState(VK_SHIFT) < 0, defaultId, alt);
     switch (action.Kind) {
     case TDialogKeyAction::Command: {
         TWindow* control = ChildWithId(action.CommandId);
@@ -220,7 +316,13 @@
     case TDialogKeyAction::MoveFocus:
         // A focus index outside the controls moves nothing, yet the key still counts as handled.
         if (action.Focus >= 0 && action.Focus < static_cast<int>(children.size())) {
-            children[static_cast<std::size_t>(action.Focus)]->SetFocus();
+            TWindow* control = children[static_cast<std::size_t>(action.Focus)];
+            control->SetFocus();
+            // The choice follows an arrow key through radio buttons. It is a click, so the dialog hears
+            // of it as it does from the mouse; a button that is checked already is not clicked again.
+            if (ArrowSelects(controls, focus, action.Focus, key) && !IsChecked(*control)) {
+                ClickButton(*control);
+            }
         }
         return true;
     case TDialogKeyAction::Press: {
@@ -229,11 +331,7 @@
         if (controls[static_cast<std::size_t>(action.Focus)].Kind != TDialogControl::PushButton) {
             control->SetFocus();
         }
-        // Only widgets that are Qt buttons are clicked; click() toggles a checkable button and
-        // emits its clicked signal.
-        if (auto* button = qobject_cast<QAbstractButton*>(WidgetOf(*control)); button != nullptr) {
-            button->click();
-        }
+        ClickButton(*control);
         return true;
     }
     default:
@@ -244,8 +342,9 @@
 void TDialog::FocusFirst()
 {
     const std::vector<TWindow*> children = TabOrder();
-    // Searching forward from -1 gives the first tab stop; a negative answer means there is none
-    // and the focus is left alone.
+    // Searching forward from -1 gives the first tab stop, which for a group of radio buttons is the
+    // checked one if there is one; a negative answer means there is no tab stop and the focus is
+    // left alone.
     const int first = NextTabItem(Describe(children), -1, false);
     if (first >= 0) {
         children[static_cast<std::size_t>(first)]->SetFocus();
